When a case line holds a keyword that the reader does not know, the log only repeats the line as an unknown variable or command. A slip such as ESP=1E-6 or DIFEQ leaves the user to search for the right spelling, and the setting is missing from the case. A setting written without a value, such as a bare EPS, is even called an unknown command. After these errors, please have the log name the known keywords one typing slip away, with their block, or say that the setting needs a value. Keywords under three characters need no suggestion. Error counts and what is dropped must stay the same.

When the keyword lookup finds nothing, `read_setting` reports "Unknown variable in line" with the line number and the text, and `read_command` reports "Unknown command in line" in the same way. Both then call `drop_unusable_line`, so a save leaves the line out. The message is correct, but it stops at the moment when the reader could help most. The table `SETTING_KEYWORDS` holds every scalar setting keyword the reader accepts, together with its block, and none of that reaches the user.

The last branch of `read_command` has a related weakness. It is reached when the keyword is in the table but is not a flag, that is, when a setting stands on a line without "=". The message is still "Unknown command in line", followed by the keyword, although the keyword is perfectly well known. What is missing is its value, so one line after the error should say that the setting is given as NAME=value.

For the misspelled case I want a strict notion of nearness rather than a full edit distance with a threshold. Typing errors in short keywords are mostly one wrong character, one missing, one too many, or two neighbours swapped. Stripping the common start and the common end of both texts decides this directly: either at most one character is left on each side, or exactly two are left on each side and they are the same two in reverse order. That needs no matrix and no tuning, and it keeps distant names out of the log.

The candidates also have to be ones that would work on that kind of line. `read_setting` is handling a line with "=", so it should suggest only entries that take a value, while `read_command` should suggest only flags. I also skip entries whose `RUN_READS` is false, because steering a user towards a keyword that no run reads in that block would earn them another complaint. `EPS` has such an entry for `$Irradiation`, so this check also keeps that block out of the suggestion. Naming the block matters because the right keyword in the wrong block is refused as well.

Take `ESP=1E-6`. At present the log gets the unknown variable error quoting that text, and nothing more. With the new code the common start E is stripped, which leaves SP against PS, a swapped pair, so the next log line begins " - perhaps EPS= in " and goes on with the keyword of the block where a run reads `EPS`. For a line holding only `DIFEQ`, stripping leaves nothing against a single F, so `DIFFEQ` is suggested without "=". A bare `EPS` keeps its present error and is followed by " - EPS is a setting: it takes its value as EPS=value".

Several names can be one slip away from the same text, and the reader has no basis for choosing between them, so I join them with " or " in table order. Texts of one or two characters get no suggestion, since one slip there changes half the word or more. Text that follows a misspelled flag on its line is part of the compressed key, so `DIFEQ 1` gets no suggestion either. I accept that, because guessing where the keyword ends would bring in wrong names. The comparison is exact, so the key has to be in upper case like the table's names; the flag lookup just before it has the same requirement, so that is probably already the case.

The suggestion goes through `reader_log` and not `reader_error`, because the latter counts an error of the load and one bad line should still count once. I also leave the existing error texts alone and put the advice on a line of its own, so anything that looks for the old messages still finds them. Correcting the line automatically would be wrong: a run refuses it, and the case must not quietly take a guessed value. The line is still named among what a save drops, exactly as before.

A test should read a case with `ESP=1E-6` and check that the suggestion follows the error, that the error count rises by one, and that `EPS` keeps its earlier value. It should also cover `DIFEQ`, a bare `EPS`, a two-character unknown name, and a name far from every keyword, with no suggestion for the last two. The slip test itself deserves one case each for a wrong, a missing, an extra and a swapped character.

@@ -93,6 +93,39 @@
 void drop_unusable_line(const char* why) {
     const std::string line = rtrim(data_part());
     note_dropped("the line " + line + " (" + why + ")", line);
+}
+
+// True when A is B but for one slip of typing at most: a character wrong,
+// missing or too many, or two neighbours the wrong way round.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// After the error on an unknown KEY (upper case, without blanks): logs the
+// keywords one slip away from it, each with the block a run reads it in.
+// FLAGS: the line has no "=", so only a flag can be meant; otherwise only a
+// setting that takes a value. Not counted as an error of its own.
+void suggest_keywords(std::string_view key, bool flags) {
+    // One slip in a shorter text leaves too little of it to go by.
+    if (key.size() < 3) return;
+    std::string meant;
+    for (int k = 1; k <= SETTING_KEYWORDS.COUNT; ++k) {
+        const SettingKeyword& e = SETTING_KEYWORDS.ENTRY[static_cast<size_t>(k)];
+        if ((e.TYPE == VALUE_FLAG) != flags || !e.RUN_READS) continue;
+        if (!one_slip_apart(key, e.NAME)) continue;
+        if (!meant.empty()) meant += " or ";
+        meant += e.NAME + (flags ? "" : "=") + " in " + group_keyword(e.BLOCK);
+    }
+    if (!meant.empty()) reader_log(" - perhaps " + meant + " is meant");
 }
 
 // What became of a value.
@@ -157,6 +190,7 @@
             return take_flag(flag, COMPRESS(data_part()).substr(flag.NAME.size()));
         }
         reader_error("Unknown variable in line " + rtrim(line_number_text()) + ": \"" + data_part() + "\"");
+        suggest_keywords(key, false);
         drop_unusable_line("an unknown setting");
         return;
     }
@@ -217,12 +251,15 @@
         lost = key.substr(SETTING_KEYWORDS.ENTRY[static_cast<size_t>(k)].NAME.size());
     if (k == 0) {
         reader_error("Unknown command in line " + rtrim(line_number_text()) + ": \"" + data_part() + "\"");
+        suggest_keywords(key, true);
         drop_unusable_line("an unknown command");
         return;
     }
     SettingKeyword& e = SETTING_KEYWORDS.ENTRY[static_cast<size_t>(k)];
     if (e.TYPE == VALUE_FLAG) return take_flag(e, lost);
     reader_error("Unknown command in line " + rtrim(line_number_text()) + ": " + pattern_of(e));
+    // The keyword is known: what the line lacks is its value.
+    reader_log(" - " + e.NAME + " is a setting: it takes its value as " + e.NAME + "=value");
     drop_unusable_line("an unknown command");
     check_block(e, true);
 }
